The rewind history is limited only by its number of points. Each point holds a whole machine state, and states differ in size, so the number says little about the memory used.

Let users set a memory limit through the environment variable `VELANTRIC_REWIND_MAX_MIB`, a whole number of MiB from 1. When the points need more than that, the oldest go first, but the newest always stays, and standard error says once if it alone is too large. An unusable value is ignored and reported once. Unset or empty, rewind behaves as it does today.

When a capture succeeds, the present code moves the saved bytes into a new `Point` at the back of `points_`. It then pops points from the front while `points_.size()` exceeds `capacity_`. That comparison is the only bound on the history at this place, and it counts points. The length of `bytes` plays no part in it.

This matters because a point is a complete saved state, and such a state has no fixed size. The comment on `kMaxStateFileBytes` says that a state file can include host RAM and a mod section as well as the machine's memories. The same capacity can therefore be cheap in one session and expensive in another. A user who wants to protect the host's memory has to guess the state size and divide by it.

An environment variable suits this option. The `RewindHistory` constructor takes a capacity, an interval and a first frame, and a fourth parameter would change its declaration and probably the session code that builds it. The program already reads `VELANTRIC_VERBOSE_IO_WARNINGS` from the environment, so `VELANTRIC_REWIND_MAX_MIB` follows an existing habit. The unit is in the name because a bare number would otherwise be ambiguous.

The limit adds to the capacity and does not replace it. After the existing loop has enforced the count, `drop_oldest_over` adds up the memory of the remaining points and pops from the front while the sum is above the limit. Dropping the oldest matches what the count already does, and it leaves the remaining frames in ascending order. I also considered thinning out the middle of the history to keep its reach, but that would make the spacing of the points uneven and is more than a limit needs.

I measure `state.capacity()` and not `state.size()`. `SnapshotWriter` appends to a growing vector, so the buffer that ends up in a point probably has spare room at its end. That room is occupied memory just as the contents are, and a limit based on `size()` would understate it. The sum is computed afresh on each successful capture. A running total would need a new member and would have to be kept right wherever points are removed, while the sum costs one addition per point next to the construction of a whole state.

As an example, take a history with a capacity of 10 and states whose buffers occupy 600,000 bytes each. Under the present lines it grows to 10 points, which is 6,000,000 bytes, and nothing but the capacity can lower that. With the variable set to 2 the limit is 2,097,152 bytes. Three points occupy 1,800,000 bytes and fit. The fourth raises the sum to 2,400,000, so the oldest is dropped and three remain.

With the value 1 the limit is 1,048,576 bytes. Two of these points need 1,200,000 bytes, so only the newest stays. If a single state is larger than the limit, I still keep it, because an empty history would make every capture pointless. The user should know about this case, since one recent point is often too new for a rewind step. A message therefore gives the size of that state, once per process and not at every capture.

A shorter history has a consequence in `target`, which returns null when no point satisfies `it->frame <= want`. The host loop obtains its rewind point from that function, and a null there is already possible early in a session. A low limit makes it possible later too, so I note this beside the `return nullptr`. The search itself needs no change.

Parsing is strict. `std::from_chars` must consume the entire text, so `64MB`, `-5` and a value with a leading space are refused. Zero is refused as well, because it could be read either as no limit or as no rewind. A number whose byte count would not fit into 64 bits is caught by a division before the multiplication. A refused value means no limit, so a typing error never shortens the history, and the first refusal is printed with the variable's name and the offending text.

When the variable is unset or empty, the limit is the largest `uint64_t`. The sum of the buffers cannot exceed that, so the new loop removes nothing and the count decides alone, as before. I read the variable at each successful capture and do not store it in a static. A getenv call is trivial beside saving a state, and a test can then set different values within one process.

The limit applies to the points the history holds, not to the momentary peak. The size of a new state is known only once it has been built, so the old points are still there while `save_state_bytes` runs. Making room beforehand would mean estimating the size from the previous point, and it would discard good points if the save then failed. I prefer to accept one extra state for a short time, and a failed save still goes to the existing error branch without touching the history.

Tests should first pin down that the point count follows the capacity when the variable is unset, empty or malformed. With a valid limit, the summed buffers should stay within it whenever more than one point is held, and the last point should be the frame just captured. A test can choose the limit from the size of a first captured state, so it does not depend on the exact layout. A state larger than the limit should leave exactly one point. The variable has to be restored afterwards, because other tests in the same process would otherwise inherit it.

@@ -2,12 +2,17 @@
  * Brings the runtime back in step after a machine state is loaded, derives state and suspend file
  * paths from the ROM path, and keeps rewind points in memory. A file load restores the snapshot
  * first and runs the follow-up steps only if that succeeded. Rewinding takes a point from target,
- * and rewound_to then trims the history to it.
+ * and rewound_to then trims the history to it. VELANTRIC_REWIND_MAX_MIB in the environment limits
+ * the memory the points hold; without it only their number is limited.
  */
 #include "session/session_states.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +84,64 @@
   std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+// The optional limit on the memory of the rewind points, a whole number of MiB from 1.
+constexpr const char* kRewindLimitVariable = "VELANTRIC_REWIND_MAX_MIB";
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+constexpr uint64_t kNoRewindLimit = std::numeric_limits<uint64_t>::max();
+
+// Turns a decimal number of MiB into bytes. False, with *bytes untouched, for 0, for any other
+// character in the text and for a number whose byte count does not fit.
+bool parse_mib(std::string_view text, uint64_t* bytes) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end) return false;
+  if (mib == 0 || mib > kNoRewindLimit / kBytesPerMiB) return false;
+  *bytes = mib * kBytesPerMiB;
+  return true;
+}
+
+// The limit in bytes; kNoRewindLimit when the variable is unset, empty or unusable. An unusable
+// value is reported the first time only.
+uint64_t rewind_byte_limit() {
+  const char* text = std::getenv(kRewindLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoRewindLimit;
+  uint64_t bytes = 0;
+  if (parse_mib(text, &bytes)) return bytes;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "[velantric:runtime] %s=%s ignored: it must be a whole number of MiB from 1\n",
+                 kRewindLimitVariable, text);
+  }
+  return kNoRewindLimit;
+}
+
+// Drops points from the old end until the rest hold at most `limit` bytes. The newest point stays
+// even when it is larger than that by itself, which is reported the first time only.
+void drop_oldest_over(std::deque<RewindHistory::Point>* points, uint64_t limit) {
+  // Counts capacity, not size: the spare room of a buffer takes memory too.
+  uint64_t held = 0;
+  for (const RewindHistory::Point& point : *points) held += point.state.capacity();
+  while (points->size() > 1 && held > limit) {
+    held -= points->front().state.capacity();
+    points->pop_front();
+  }
+  static bool reported = false;
+  if (held > limit && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "[velantric:runtime] one rewind state takes %llu bytes, more than %s allows; "
+                 "only the newest is kept\n",
+                 static_cast<unsigned long long>(held), kRewindLimitVariable);
+  }
+}
+
+}  // namespace
+
 RewindHistory::RewindHistory(size_t capacity, int interval, uint64_t first_capture)
     : capacity_(capacity),
       interval_(interval > 0 ? static_cast<uint64_t>(interval) : 1),
@@ -91,6 +154,8 @@
   if (debug::save_state_bytes(&bytes, ctx, &error)) {
     points_.push_back(Point{frame, std::move(bytes)});
     while (points_.size() > capacity_) points_.pop_front();
+    // States differ in size, so the count alone does not bound the memory.
+    drop_oldest_over(&points_, rewind_byte_limit());
   } else {
     std::fprintf(stderr, "[velantric:runtime] rewind capture failed: %s\n", error.c_str());
   }
@@ -104,6 +169,8 @@
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
     if (it->frame <= want) return &*it;
   }
+  // No point is old enough: too little has been captured yet, or a low memory limit has already
+  // dropped the older points.
   return nullptr;
 }
 
